The copy tests for object specs and selectors repeat themselves. The root element with its namespace declaration is spelled out by hand for both input documents, and the loop that checks which context a list's objects belong to is written out for each list of pairs, date filters and custom objects. Someone adding a nested list must copy that loop again and can easily miss one. Please give each of these a single definition. The documents read and the objects checked must stay the same, and a failed check on one of those lists should say which list it concerns.

Two patterns are repeated here. The first is the root of an input document: `kSelector` concatenates `"<agentdata:ObjectSelector" + kNs + ">"` with its content and a matching closing tag, and the spec test does the same for `ObjectSpec` inside its `Read` call. The second is a range loop with `EXPECT_EQ` on the `soap` member. It appears for the pairs in `spec.alternates`, and again for the custom objects of a spec, of a date filter and of the selector. The date filter loop makes the same comparison before it descends into the filter's own list.

The cost is in maintenance. The opening and closing names of a root must agree, and today they are two separate literals in each document. The ownership loops matter more, because they are what shows that a nested object landed in the right context. When the check is a block that has to be copied, a new nested list can be left out, or the wrong member can remain after pasting, and the test still passes.

For the documents I add `Document(name, text)`, placed between `kNs` and `El`. It builds the same kind of element as `El`, but puts `kNs` after the name in the opening tag. I prefer this to giving `El` an optional attribute argument, because `El` is called for nested elements throughout `kSelector`, and a separate name makes it plain which element is the root. `kSelector` is initialised at namespace scope and now calls a function that reads `kNs`. That is safe because `kNs` is defined earlier in the same translation unit, so it is initialised first.

The text must stay the same to the byte. `Document("ObjectSpec", SpecBody("db1"))` begins with `<agentdata:ObjectSpec xmlns:agentdata="urn:agent-management-data-structures">` and ends with `</agentdata:ObjectSpec>`, which is exactly what the present concatenation gives around the same body. In `kSelector` the children keep their order, from `startLocation` through to the final `kCustom`; only the line breaks between them move.

For the ownership checks I add a template, `ExpectEachIn`, that takes any list, the expected context and a label. The other design that suggests itself is an `ExpectIn` overload for each element type, plus a list overload that calls them. That needs more functions, and a list template would depend on every overload being declared before it, since argument-dependent lookup on types from the global namespace does not search the unnamed namespace. Pairs and custom objects need only the `soap` comparison, so a flat helper is enough. Specs keep their call to `ExpectIn`, because they have lists of their own to descend into.

The label is there because sharing the loop would otherwise lose information. Suppose a copied spec holds a pair that still points at context A while B is expected. Today the failure shows `pair.soap` against `ctx` at the line of that loop. With one shared `EXPECT_EQ`, every failure would report the same line and the same expression, `object.soap`. Streaming the label adds `spec alternates` to that failure, and a stray custom object in a date filter is reported with `date filter customInfo`. This is actually clearer than the present `custom.soap`, which reads the same for three different lists.

Date filters need both steps: `ExpectEachIn` compares the filters themselves, and a short loop then passes each filter's `customInfo` to the same helper. All filters are therefore compared before any of their custom objects, whereas today the two alternate. `EXPECT_EQ` does not stop the test, so this affects only the order of messages when several checks fail, not which objects are compared.

An empty list passes without comparing anything, both now and afterwards. The helper should not demand items, since it checks ownership and not content; the comment on `kSelector` already says that each list `init` rebuilds holds at least one item. I see no need for a new test case, because the existing copy tests go through both helpers. What they must keep pinning down is that every spec, pair, date filter and custom object is compared with the expected context.

@@ -20,6 +20,12 @@
 constexpr int kMode = SOAP_XML_TREE | SOAP_C_UTFSTRING;
 const std::string kNs = " xmlns:agentdata=\"urn:agent-management-data-structures\"";
 
+// The root element of a document: as El, with the namespace declaration.
+std::string Document(const std::string &name, const std::string &text)
+{
+    return "<agentdata:" + name + kNs + ">" + text + "</agentdata:" + name + ">";
+}
+
 std::string El(const std::string &name, const std::string &text)
 {
     return "<agentdata:" + name + ">" + text + "</agentdata:" + name + ">";
@@ -44,12 +50,12 @@
 
 // Two display locations, one container spec, two specs, a date filter with its own custom object
 // and the selector's own custom object: each list that init rebuilds holds at least one item.
-const std::string kSelector =
-    "<agentdata:ObjectSelector" + kNs + ">" + El("startLocation", "/data/") + Spec("displayLocation", "/") +
-    Spec("displayLocation", "data") + El("separator", "/") + Spec("containerSpecs", "*/logs") +
-    Spec("specs", "*.txt") + Spec("specs", "*.log") + El("returnType", "OBJECTS") + El("recursive", "true") +
-    El("dateFilters", El("from", "2020-01-02T03:04:05.06+01:00") + El("type", "modify") + kCustom) + kCustom +
-    "</agentdata:ObjectSelector>";
+const std::string kSelector = Document(
+    "ObjectSelector",
+    El("startLocation", "/data/") + Spec("displayLocation", "/") + Spec("displayLocation", "data") +
+        El("separator", "/") + Spec("containerSpecs", "*/logs") + Spec("specs", "*.txt") + Spec("specs", "*.log") +
+        El("returnType", "OBJECTS") + El("recursive", "true") +
+        El("dateFilters", El("from", "2020-01-02T03:04:05.06+01:00") + El("type", "modify") + kCustom) + kCustom);
 
 // A failed write is recorded without stopping the test.
 template <class T>
@@ -75,14 +81,21 @@
     ctx->is = nullptr;
 }
 
+// Each object of the list must point at ctx; lists nested in the objects are left to the caller.
+// A failure names the list by what, since all lists share the one check.
+template <class List>
+void ExpectEachIn(const List &objects, struct soap *ctx, const char *what)
+{
+    for (const auto &object : objects)
+        EXPECT_EQ(object.soap, ctx) << what;
+}
+
 // The spec and every pair and custom object inside it must point at ctx.
 void ExpectIn(const agentdata__ObjectSpec &spec, struct soap *ctx)
 {
     EXPECT_EQ(spec.soap, ctx);
-    for (const agentdata__Pair &pair : spec.alternates)
-        EXPECT_EQ(pair.soap, ctx);
-    for (const agentdata__CustomObject &custom : spec.customInfo)
-        EXPECT_EQ(custom.soap, ctx);
+    ExpectEachIn(spec.alternates, ctx, "spec alternates");
+    ExpectEachIn(spec.customInfo, ctx, "spec customInfo");
 }
 
 // The three spec lists share one loop through a list of pointers; each date filter and its custom
@@ -93,14 +106,10 @@
     for (const auto *list : {&selector.displayLocation, &selector.containerSpecs, &selector.specs})
         for (const agentdata__ObjectSpec &spec : *list)
             ExpectIn(spec, ctx);
+    ExpectEachIn(selector.dateFilters, ctx, "selector dateFilters");
     for (const agentdata__DateFilter &filter : selector.dateFilters)
-    {
-        EXPECT_EQ(filter.soap, ctx);
-        for (const agentdata__CustomObject &custom : filter.customInfo)
-            EXPECT_EQ(custom.soap, ctx);
-    }
-    for (const agentdata__CustomObject &custom : selector.customInfo)
-        EXPECT_EQ(custom.soap, ctx);
+        ExpectEachIn(filter.customInfo, ctx, "date filter customInfo");
+    ExpectEachIn(selector.customInfo, ctx, "selector customInfo");
 }
 
 // Context copy, init(source) and assignment into selectors of context B,
@@ -151,7 +160,7 @@
     // A and B live for the whole test, so these copies are checked without either context ending.
     Context a(kMode), b(kMode);
     agentdata__ObjectSpec source;
-    Read(a.ctx, "<agentdata:ObjectSpec" + kNs + ">" + SpecBody("db1") + "</agentdata:ObjectSpec>", source);
+    Read(a.ctx, Document("ObjectSpec", SpecBody("db1")), source);
     ASSERT_EQ(source.typeValue, ObjectType::DIRECTORY);
     const std::string want = Written(a.ctx, source);
 
